The journal export tests leave several edges of a refused or stopped export unchecked. The file that must survive a refusal is empty, and only its name is compared, so lost contents would pass. The test of a missing parent folder does not check that the parent stays missing. Please also cover a plain file standing where the journal folder should go, a stop at the first report of a travel with nothing in it, and a refusal of the final progress report, which comes too late to stop anything. These cases decide whether a user's own files survive an export.

The contract of `ExportJournal` has three parts that matter here. The target must not exist yet or must be an empty folder. Everything is built in a temporary folder beside the target, so a failure or a stop leaves nothing behind. A progress callback that returns false stops the export, but only before the final report, where `done == total`. The present checks touch the first two parts loosely, and I want the tests to hold the export to them at the edges.

The weakest spot is `keep.txt`. The test opens it for writing and closes it at once, so it has no content, and after the refused export only `Entries(Out())` is compared with `QStringList{"keep.txt"}`. Suppose a faulty export truncated that file before refusing: the folder would still list `keep.txt`, and the test would pass. If the file holds `kept`, the same fault makes `ReadAll` return an empty string, and a comparison with `kept` fails. The comment says such a folder is never touched, so the contents belong in the check.

The same refusal should also leave nothing next to the target. At that point the outer folder holds the two images recorded in `before`, plus the `journal` folder the test made. Comparing `Entries(folder.path())` with `QStringList{"journal"} + before` would expose a forgotten temporary folder, even a hidden one, because `Entries` includes hidden entries. The order is safe, since the listing is sorted by name and `journal` comes before `p1.png` and `p2.png`.

The export to `absent/journal` has a similar gap. It checks the outcome and part of the message, but an export that created `absent` first and then failed with that same message would pass. One check that `absent` still does not exist closes this, and it puts the comment's claim about parents under test.

A plain file named `journal` is a different case from a filled folder, because a check that asks only whether a folder has entries could miss it. The file is neither missing nor an empty folder, so the contract calls for `JournalOutcome::Failed`, with the file intact and nothing beside it. I do not pin the message: the wording for a filled folder probably applies here too, but the test only needs some reason to be given. The file's text and the outer listing matter more to the user than the phrasing.

For progress, the two ends of the sequence deserve a test on a travel with no sheets. A callback that always returns false must cancel at the first report, because the page itself is probably still a step to do, so `done` is 0 and below `total`. The outer folder must then be empty. A callback that returns false only when `done` equals `total` must still end in `Written`, with `index.html` in place. I record whether that last refusal really happened. Without the flag, an export that never sent the final report would pass while testing nothing.

Two of these cases need a file with known contents, so I add a small fixture helper, `MakeFile`, instead of repeating the open, write and close steps. It expects both the opening and the full write to succeed, so a setup problem is reported where it happens. It does not create parent folders: the one nested use comes right after `mkpath`, and a comment on the helper states the condition. With the path held in a string, removing the file before the empty-folder check goes through the static `QFile::remove`, still under `ASSERT_TRUE`.

I considered putting everything into the existing test, but it already runs through several states of the same target folder, and each further export there would need its own cleanup. Separate tests get a fresh temporary folder from the fixture, so their listings can be compared with exact values. The existing expectations all stay, and nothing outside the tests has to change. The new checks rest on the export's stated contract, so a failure in one of them would point at the export and not at the test.

@@ -104,6 +104,14 @@
         return folder.filePath(name);
     }
 
+    // A file with this text in the test's folder; a subfolder in the name has to exist already.
+    QString MakeFile(const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -420,17 +428,18 @@
 
     // An existing folder with something in it is never touched.
     QDir().mkpath(Out());
-    QFile keep(Out() + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    const QString keep = MakeFile("journal/keep.txt", "kept");
     const JournalResult taken = Export(doc);
     EXPECT_EQ(taken.outcome, JournalOutcome::Failed);
     // The message names the folder in its cleaned form, so the expected text has to be built with
     // cleanPath as well.
     EXPECT_EQ(taken.error, QDir::cleanPath(Out()).toStdString() + " already exists and is not an empty folder");
     EXPECT_EQ(Entries(Out()), QStringList{"keep.txt"});
+    EXPECT_EQ(ReadAll(keep), "kept");
+    // Nothing is left beside it either.
+    EXPECT_EQ(Entries(folder.path()), QStringList{"journal"} + before);
     // An empty one is replaced.
-    ASSERT_TRUE(keep.remove());
+    ASSERT_TRUE(QFile::remove(keep));
     EXPECT_EQ(Export(doc).outcome, JournalOutcome::Written);
     EXPECT_TRUE(QFileInfo::exists(Out() + "/index.html"));
 
@@ -440,6 +449,36 @@
         ExportJournal(doc, QGuiApplication::font(), folder.filePath("absent/journal"), [](int, int) { return true; });
     EXPECT_EQ(nowhere.outcome, JournalOutcome::Failed);
     EXPECT_NE(nowhere.error.find("its folder does not exist"), std::string::npos) << nowhere.error;
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("absent")));
+}
+
+TEST_F(Journal, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    CItinerixDoc doc(nullptr, nullptr);
+    // The target may be missing or an empty folder; a file of that name is neither.
+    const QString file = MakeFile("journal", "kept");
+    const JournalResult result = Export(doc);
+    EXPECT_EQ(result.outcome, JournalOutcome::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ReadAll(file), "kept");
+    EXPECT_EQ(Entries(folder.path()), QStringList{"journal"});
+}
+
+TEST_F(Journal, ATravelWithNothingInItStopsAtTheFirstReportButNotAtTheLast) {
+    CItinerixDoc doc(nullptr, nullptr);
+    EXPECT_EQ(Export(doc, [](int, int) { return false; }).outcome, JournalOutcome::Cancelled);
+    EXPECT_TRUE(Entries(folder.path()).isEmpty());
+
+    // The report with done == total tells the end, so refusing it comes too late. The flag shows
+    // that it was sent and refused.
+    bool refusedTheEnd = false;
+    const JournalResult result = Export(doc, [&](int done, int total) {
+        refusedTheEnd = (done == total);
+        return !refusedTheEnd;
+    });
+    EXPECT_TRUE(refusedTheEnd);
+    EXPECT_EQ(result.outcome, JournalOutcome::Written) << result.error;
+    EXPECT_EQ(Entries(folder.path()), QStringList{"journal"});
+    EXPECT_TRUE(QFileInfo::exists(Out() + "/index.html"));
 }
 
 }  // namespace
